The session tests say nothing about uploads that never finish. They do not check that a burn is refused while a file upload is open, that the refusal ends once the upload has ended or failed, or that an audio track still converting does not cause one. Recovery after a crash is also untested: whether a directory abandoned in the middle of an upload is recognised, cleaned up and counted correctly. Please cover these cases, because a mistake here would put part of a file on a disc or leave a session with wrong counters.

`Session` promises that uploads are whole or absent. Three of its public functions carry that promise beyond the upload itself: `refuseUnfinishedUploads` protects a burn, `wasLeftOpen` recognises a directory abandoned by a process that crashed, and `recover` brings such a directory back to a state that can be burnt. The tests I am extending check file contents, counters and the input stream, but they do not call these three functions. An error in one of them would therefore go unnoticed here.

The existing failure tests come close. After `putFile` announces ten bytes and receives three, the test checks that `track001/short` is absent and that both counters are 0. Those checks look at the data track and at the numbers. `Session` keeps a named temporary beside the tracks, in the session directory, so a temporary that was forgotten there would pass all of them. It would matter later, when a burn is refused because of it.

I could list the session directory and look for names that start with `kTemporaryPrefix`. That would tie the tests to the naming of temporaries, and I would also have to be sure that the open marker never matches the prefix. Asking `refuseUnfinishedUploads` is better: its contract covers both an open upload and a leftover temporary, and its answer is what a burn acts on.

The question is asked in both fixtures, so I make it a small free function, `burnRefusal`, and not a member of `SessionTest`. It passes the call through `messageOf`, so an empty string stands for permission, as it does for the other refused calls in these tests. `SessionAudioTest` can then use it without a second copy.

Three existing tests get one more check each. In the size limit test, the 1048576-byte file is accepted and the 1048577-byte file is refused with "session to big"; `burnRefusal` has to return an empty string after both. The same holds after the upload that was cut off, and after the upload whose directory was removed before `putFileEnd`. In each of these cases the upload is over, whether or not it left a file.

The audio test needs the opposite kind of care. After the first half of the WAV file has gone through `storeTrack`, the track is unfinished and has no real name yet. The contract says that a converting track does not count, because the track walk completes it. A refusal that looked at every temporary alike would block a legitimate burn here, so I check for the empty string between the two halves.

The open upload itself deserves a test of its own. With "abcdefxyz" as input, I start `half.txt`, send two pieces of three bytes and then end it. From `putFileStart` on, the refusal must read "session holds an unfinished upload: half.txt", and after both pieces `track001/half.txt` must still be absent. After `putFileEnd` the refusal is empty and the file holds "abcdef". The remaining "xyz" goes through `putFile`, which ends its upload itself and so must not leave a refusal behind.

For the crash I need a directory whose open marker belongs to another process. Writing a marker by hand would mean guessing its name and content, and copying the directory of a live session would give a marker of this very process, which `wasLeftOpen` must answer with false. A forked child solves both problems: it opens a real session, stores files, begins another upload and calls `_exit`, so no destructor tidies up after it. The store is built on demand, so the child makes its own and the parent has none at that moment.

An exception in the child must not travel up into the test framework, or the child would go on and run the remaining tests as a second process. I put the child's work in a `noexcept` lambda, so any exception ends the child abnormally. The parent waits for it and requires a normal exit with status 0 before it looks at the directory. `waitpid` and its status macros need `<sys/wait.h>`.

The numbers in the crash test follow from the documented rounding. The child stores 1500 bytes as `a/whole`, which count as 2 KB, and three bytes as `small`, which count as 1 KB. Three more bytes go into `half`, which never ends. After `recover`, a reopened session should report 2 files, 1 track and 3 KB. If the unfinished upload were counted as well, the result would be 3 files or 4 KB, so the test tells the two apart.

The reopened session must also permit a burn, which shows that the temporary is gone and not merely missing from the counters. I then upload `half` again. A reopened session probably starts a new data track, as the other tests for reopened sessions suggest, so I expect the file in `track002`, while `track001/half` stays absent.

`wasLeftOpen` also has to answer false at the right times. If it took a running session of the daemon for a crashed one, recovery would remove an upload in progress. I check it for a fresh and for a reopened session, each while it is open and after it has been closed. The check that `isSessionDir` is still true afterwards makes sure that the false answer does not simply come from a missing directory.

The counting of `recover` gets a table on directories written by hand, because a crashed child would make every row slow to read. One row holds a file of 1 byte and one of 1024 bytes in nested directories, which gives 2 files, 1 track and 2 KB. Another has a file of 1025 bytes and an image of 2048 bytes, giving 1 file, 2 tracks and 4 KB, since an image is a track and not a file. A row with tracks 1 and 4 pins that the highest number counts, not how many tracks there are. An empty directory gives 0 for all three.

I read the recovered counters through `readSessionInfo` and start them at -1, so a value that is never set cannot pass for a correct 0. I do not compare the raw text of the recovered info file, because the contract speaks of what it counts and not of its exact layout. What I leave out is the refusal text for a temporary found without an open upload, since the name it would report is not settled by the contract. `Session` itself needs no change for any of this.

@@ -5,9 +5,11 @@
  * then read the resulting tree directly instead of asking the session. Refused calls are compared
  * by their message, where an empty one stands for success. Several input streams carry "NEXT"
  * behind the payload, to show that a refused upload still consumes its announced bytes. A second
- * fixture makes WAV files with sox for the audio tracks.
+ * fixture makes WAV files with sox for the audio tracks. A forked child that ends in the middle of
+ * an upload stands for a crashed daemon, whose directory is then recognised and recovered.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace test_support;
+
+// What a burn of the session would be told: the refusal while a file upload is unfinished or has
+// left its temporary behind, an empty string when the burn may go on.
+std::string burnRefusal(const Session& session) {
+  return messageOf([&] { session.refuseUnfinishedUploads(); });
+}
 
 // Destroying the returned pointer ends the session, so the tests use scopes and reset() to decide
 // when that happens. Opening the same id again continues the stored session, unless `fresh` asks
@@ -161,6 +169,8 @@
     // Holds for both cases: the accepted file fills the 1024 KB exactly, and the refused one must
     // not push the count above it.
     EXPECT_LE(session->sizeInKBytes(), 1024);
+    // Stored or refused, the upload is over and must not stand in the way of a burn.
+    EXPECT_EQ(burnRefusal(*session), "") << c.length;
   }
 }
 
@@ -182,6 +192,9 @@
   EXPECT_FALSE(pathExists(dirOf("u") + "/track001/short")) << "a file that was cut off is gone";
   EXPECT_EQ(session->sizeInKBytes(), 0);
   EXPECT_EQ(session->files(), 0);
+  // A temporary left beside the tracks would not show in the checks above, but it would make
+  // every later burn of this session fail.
+  EXPECT_EQ(burnRefusal(*session), "");
 }
 
 TEST_F(SessionTest, PutFileEndSetsModeAndTimesOnlyWhenAsked) {
@@ -297,6 +310,8 @@
   session->remove("a");
   session->putFileEnd(0644, 0);
   EXPECT_FALSE(pathExists(track + "/a"));
+  // The upload found no place for its file, but it has ended all the same.
+  EXPECT_EQ(burnRefusal(*session), "");
   EXPECT_EQ(session->files(), 1);
   EXPECT_EQ(session->sizeInKBytes(), 1);
 }
@@ -404,6 +419,124 @@
   EXPECT_TRUE(pathExists(dirOf("t") + "/track003/d"));
 }
 
+// A burn must not write part of a file. Between putFileStart and putFileEnd the session refuses it
+// with the name of the upload, and the data track does not show the file yet.
+TEST_F(SessionTest, OpenUploadRefusesABurnAndHasNoNameYet) {
+  auto session = open("p");
+  const std::string track = dirOf("p") + "/track001";
+  const std::string refusal = "session holds an unfinished upload: half.txt";
+  EXPECT_EQ(burnRefusal(*session), "");
+
+  Stream input(streamOf("abcdefxyz"));
+  session->putFileStart("half.txt");
+  // Refused from the start, before the first byte has arrived.
+  EXPECT_EQ(burnRefusal(*session), refusal);
+  for (int piece : {1, 2}) {
+    session->putFileContinue(input.get(), 3);
+    EXPECT_EQ(burnRefusal(*session), refusal) << piece;
+    EXPECT_FALSE(pathExists(track + "/half.txt")) << piece;
+  }
+  session->putFileEnd(0644, 0);
+  EXPECT_EQ(burnRefusal(*session), "");
+  EXPECT_EQ(readFile(track + "/half.txt"), "abcdef");
+
+  // An upload in one command ends itself, so nothing is left open after it.
+  session->putFile(input.get(), "whole.txt", 3, 0644, 0);
+  EXPECT_EQ(burnRefusal(*session), "");
+  EXPECT_EQ(readFile(track + "/whole.txt"), "xyz");
+}
+
+// Recovery removes uploads in progress, so a session that this process holds, or has closed
+// properly, must never be taken for one that a crash left behind.
+TEST_F(SessionTest, SessionsOfThisProcessAreNotTakenForLeftOpen) {
+  const std::string dir = dirOf("q");
+  for (bool fresh : {true, false}) {
+    auto session = open("q", fresh);
+    EXPECT_FALSE(Session::wasLeftOpen(dir.c_str())) << "open, fresh: " << fresh;
+    session.reset();
+    EXPECT_FALSE(Session::wasLeftOpen(dir.c_str())) << "closed, fresh: " << fresh;
+    // The directory is still there, so the answer above is not that of a missing one.
+    EXPECT_TRUE(Session::isSessionDir(dir.c_str())) << fresh;
+  }
+}
+
+TEST_F(SessionTest, CrashDuringAnUploadIsRecognisedAndRecovered) {
+  // No store exists yet, so the child builds its own. It ends with _exit, which runs no
+  // destructor: the session is never closed and its last upload never finished.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Being noexcept, it turns any exception into an abnormal end of the child, which would
+    // otherwise run on into the remaining tests.
+    [&]() noexcept {
+      auto session = open("c");
+      Stream input(streamOf(std::string(1500, 'w') + "xyzabc"));
+      session->putFile(input.get(), "a/whole", 1500, 0644, 0);
+      session->putFile(input.get(), "small", 3, 0644, 0);
+      session->putFileStart("half");
+      session->putFileContinue(input.get(), 3);
+      _exit(0);
+    }();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::string dir = dirOf("c");
+  EXPECT_TRUE(Session::wasLeftOpen(dir.c_str()));
+  EXPECT_FALSE(pathExists(dir + "/track001/half"));
+  Session::recover(dir.c_str());
+  EXPECT_FALSE(Session::wasLeftOpen(dir.c_str()));
+
+  auto session = open("c");
+  // 1500 bytes count as 2 KB and three bytes as 1 KB; the unfinished upload counts nowhere.
+  EXPECT_EQ(session->files(), 2);
+  EXPECT_EQ(session->tracks(), 1);
+  EXPECT_EQ(session->sizeInKBytes(), 3);
+  EXPECT_EQ(readFile(dir + "/track001/small"), "xyz");
+  EXPECT_EQ(burnRefusal(*session), "");
+
+  // The client can send the lost file again; a reopened session puts it into a new data track.
+  Stream again(streamOf("abcdef"));
+  session->putFile(again.get(), "half", 6, 0644, 0);
+  EXPECT_EQ(readFile(dir + "/track002/half"), "abcdef");
+  EXPECT_FALSE(pathExists(dir + "/track001/half"));
+}
+
+TEST_F(SessionTest, RecoverCountsWhatTheDirectoryHolds) {
+  struct Stored {
+    const char* path;  // below the session directory
+    size_t bytes;
+  };
+  struct Case {
+    std::vector<Stored> stored;
+    int files, tracks, size;
+  };
+  // Only the files of data tracks count as files, while the kilobytes of an image count too. The
+  // last case has a gap: the highest track number is what counts.
+  const Case cases[] = {
+      {{}, 0, 0, 0},
+      {{{"track001/one", 1}, {"track001/a/b/two", 1024}}, 2, 1, 2},
+      {{{"track001/one", 1025}, {"track002.iso", 2048}}, 1, 2, 4},
+      {{{"track001/one", 1}, {"track004.iso", 1}}, 1, 4, 2},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string dir = root_ + "/left" + std::to_string(++number);
+    // Empty, as a new session makes it.
+    writeFile(dir + "/Emberd.info", "");
+    for (const Stored& stored : c.stored) {
+      writeFile(dir + "/" + stored.path, std::string(stored.bytes, 'x'));
+    }
+    Session::recover(dir.c_str());
+    int files = -1, tracks = -1, size = -1;
+    Session::readSessionInfo(dir.c_str(), files, tracks, size);
+    EXPECT_EQ(std::vector<int>({files, tracks, size}),
+              std::vector<int>({c.files, c.tracks, c.size}))
+        << "case " << number;
+  }
+}
+
 TEST_F(SessionTest, RemoveSessionsDecidesWhetherTheDirectoryOutlivesTheSession) {
   for (bool remove : {false, true}) {
     config.removeSessions = remove;
@@ -473,6 +606,9 @@
   session->newTrack("wav", false);
   const long half = static_cast<long>(wav.size() / 2);
   session->storeTrack(input.get(), half);
+  // Unlike a file upload, a track still converting does not refuse a burn: the track walk
+  // completes it.
+  EXPECT_EQ(burnRefusal(*session), "");
   // Takes the size minus the first half, so an odd size loses no byte to the division.
   session->storeTrack(input.get(), static_cast<long>(wav.size()) - half);
   char next[5] = {};
